The test scripts for the voice input controller can describe keys, dictated text, focus changes and caret moves. They have no step for a field that takes a password, a client that resets its session, or interim voice text that is withdrawn. A mistake there could put dictated words into a password field, or type them into the wrong field, and these tests would not notice. Let scripts express these three events, and cover the documented behaviour: keys and voice in secret fields, when a new stretch of focus begins, and what withdrawal leaves in place.

The helper `play` turns a short script into calls on a `VoiceInputController` and returns what the application shows. Its legend covers interim and final voice, the client's request to finish, focus lost and back, caret moves, and a click on a candidate. The branches around `ime.caretMoved()` follow the same vocabulary: `|` calls `commitComposition()`, `⌖` calls `caretMoved()`, and `⊘` calls `deactivateServer()` followed by `activateServer()`.

The controller has three more entry points that a host or the router uses: `setSecret`, `fieldMayHaveChanged` and `abandonVoice`. None of them has a symbol in the legend, so a script cannot mention them. That is a real gap, because their header comments make strong promises. In a secret field keys pass untouched and no dictated text is shown or typed. A change of secrecy or a client reset starts a new stretch of focus. Abandoning voice takes interim text off the screen and forgets its utterance.

I prefer to extend the script language instead of writing long imperative tests. What matters is the order of events: a final before or after the field turns secret, a key between two finals, a composition begun after the field is plain again. A script states such an order in a few characters, and the existing table already compares both the screen and the marked text for each row.

I choose `●` for a field that turns secret, `○` for plain again, `↺` for a session reset and `✕` for withdrawn voice. Each is a single UTF-16 unit, so it compares with a `QChar` literal in the same way as the symbols already there. Secrecy needs two symbols because `setSecret` takes a value, and a toggle would make it impossible to write "secret, and told so again", which I want to test.

Take the script `●nihao␣`. Today `●` has no branch of its own, so it probably reaches the keyboard as an ordinary character and the letters after it compose as usual, which would put something like `●你好` on the screen. With the new branch `●` calls `setSecret(true)`, and the expected screen is `nihao␣`: five letters and a space, all passed to the application, with no marked text left.

The second example is `●[1=丢]n[2=丢]`, where I expect only `n`. This row separates a secret field from one that merely seems to hide its keys. The header says that, after a run of caret moves without keys, dictation is held off until a key arrives. In a secret field a key must not have that effect, so the final after `n` has to be dropped just like the one before it. `●⌖⌖⌖⌖n[1=丢]` combines both conditions and also expects `n` alone.

Leaving the secret field matters as much as entering it. `●[1=丢]○[2=听见]` expects `听见`, so the final from the secret stretch is neither typed nor saved up for later. `●ni○hao␣` expects `ni好`: the two letters typed in secret go straight to the application and do not become part of the later composition. One row starts in English mode, because the ban on dictated text must not depend on the language.

A table row looks only at the final state, so interim text that appears in a password field and then disappears would pass. For that reason a separate test clears the client's call log once the field is secret, plays interim and final voice mixed with keys, and requires the text of every recorded call to be empty. I don't require the log itself to be empty, since a harmless call that clears marked text would break no promise. The same test checks that there is no composition, no candidate and no queued final.

Secrecy belongs to one controller, not to the application. A second test creates a secret session and then focuses a plain one. The same kind of script, two letters, a space and a final, gives `你听见` in the plain session and `ni␣` in the secret one. This would catch the flag ending up in shared state, which is plausible because the language mode does live in `DesktopState`.

For focus epochs I compare `focusEpoch()` before and after each step of a list that says whether the step should renew it. Turning secret, turning plain and each of two resets should renew it. Repeating the same secrecy, typing and dictating should not. I read "a change starts a new stretch" literally, so a repeated `●` is not a change. An epoch renewed too often would do harm as well, because text bound to the earlier stretch would then be refused although the field is the same.

Comparing neighbours alone would miss an epoch that returns to an older value. I therefore also collect the epochs in a `QSet`, as the existing focus test does with its own changes. The starting epoch plus four renewals gives five distinct values.

Withdrawal of voice gets both table rows and a test that goes through `router.abandonActive()`, the call by which the router withdraws the focused session's interim text. After `[1=一。][2:临时]` the marked text is `临时` and the voice ID is `2`. After withdrawal both are gone, while `一。` stays committed. With `ni` open and no interim voice, withdrawal must leave the composition alone, so a following space still commits `你`.

There are orders whose outcome I don't want to fix here, because the header does not settle them. One is what happens to an open composition when the client resets the session: it could reasonably be committed or dropped. Another is whether later interim text of a withdrawn utterance is shown again. For the reset I use only rows where nothing is open at that moment, such as `ni␣↺hao␣`, and after a withdrawal the rows that dictate again use a new utterance.

The existing expectations keep their texts and their order, and the new rows join the table as groups of their own with a short comment each. The epoch checks stand in their own test, because the existing focus test also counts `panelHides`, and mixing field changes into it would blur what that number means. No include is needed, since the calls go to the controller, the router and the recording fakes that the tests already use.

@@ -18,6 +18,7 @@
 // Plays a script into a controller and returns what the application then shows: the text committed, with
 // each key passed on in its place (the screen keeps both). [u:text] is interim voice of utterance u, [u=text]
 // its final; | the client's request to finish; ⊘ focus lost and back; ⌖ the caret moved; ☞ a click on the second candidate (if any);
+// ● the field turns secret (a password), ○ plain again; ↺ the client resets the session; ✕ interim voice is withdrawn;
 // ⇧ ⌃ ⌘ ⌥ hold a modifier for the next key; ␣ ⏎ ⌤ ⌫ ⎋ ← → ↑ ↓ are keys, ∅ one without a character.
 QString play(VoiceInputController& ime, RecordingClient& screen, const QString& script)
 {
@@ -42,6 +43,12 @@
             ime.commitComposition();
         } else if (c == u'⌖') {
             ime.caretMoved();
+        } else if (c == u'●' || c == u'○') {
+            ime.setSecret(c == u'●');
+        } else if (c == u'↺') {
+            ime.fieldMayHaveChanged();
+        } else if (c == u'✕') {
+            ime.abandonVoice();
         } else if (c == u'⊘') {
             ime.deactivateServer();
             ime.activateServer();
@@ -96,6 +103,12 @@
         {"⌖⌖⌖⌖[1=丢]x␣[2=回来]", "x回来"}, {"xa1", "xa1"}, {"ni'⇧HAO", "", "ni'hao"}, {"nih⌫", "", "ni"}, {"n⌫⌫", "⌫"},
         {std::string(64, 'a') + "b␣", std::string(64, 'a')}, // a 65th letter is swallowed
         {"␣⏎1←.∅⎋", "␣⏎1←.∅⎋"}, // without a composition keys belong to the application
+        // A secret field gets its keys untouched and no dictated text, in either language; a key does not lift that.
+        {"●nihao␣", "nihao␣"}, {"●nihao2⏎", "nihao2⏎"}, {"●⌘c⌫⎋∅", "⌘c⌫⎋∅"}, {"●[1:说]", ""},
+        {"●[1=丢]n[2=丢]", "n"}, {"●⌖⌖⌖⌖n[1=丢]", "n"}, {"⇧␣●n[1=丢]○[2=听见]", "n听见"},
+        // Once plain again it composes and is dictated to; what was said or typed in secret does not come back.
+        {"●[1=丢]○[2=听见]", "听见"}, {"●ni○hao␣", "ni好"}, {"ni␣●hao○hao␣", "你hao好"},
+        {"[1=一]●[2=丢]○[3=三]", "一三"},
         // Shortcuts go to the application and leave the composition; Shift+Space commits it and switches, and back.
         {"ni⌘c⌃v⌃⇧␣⌥d", "⌘c⌃v⌃⇧␣⌥d", "ni"}, {"⌥d", "⌥d"}, {"ni⇧␣n⎋", "你n⎋"}, {"⇧␣⇧␣n", "", "n"},
         // Interim voice shows until a key is typed over it; its utterance then stays away.
@@ -103,8 +116,13 @@
         {"[V:你]⇧␣n[V:还在说][W:新的]", "n", "新的"}, {"[V:你]⌘c[V:还在说]", "⌘c"},
         // Switching the language leaves it; finishing for the client takes it away for now.
         {"[V:说话中]⇧␣", "", "说话中"}, {"[V:说话中]|", ""}, {"[V:说话中]|[V:又说]", "", "又说"},
+        // Withdrawing interim voice makes room for the next utterance or a composition, and leaves an open one alone.
+        {"[1:临时]✕", ""}, {"[1:临时]✕[2:新的]", "", "新的"}, {"[1:临时]✕[2=新的]", "新的"},
+        {"[1:临时]✕n", "", "n"}, {"ni✕␣", "你"}, {"[1=一]✕", "一"},
         // Losing focus commits the composition, drops held finals and takes interim text away for now.
         {"hao[1=一]⊘a␣", "好a"}, {"hao⊘", "好"}, {"[1:临时]⊘", ""}, {"[1:临时]⊘[1:再说]", "", "再说"},
+        // After a reset by the client, typing and dictating go on, in the language they were in.
+        {"↺[1=听见]", "听见"}, {"[1=一]↺[2=二]", "一二"}, {"ni␣↺hao␣", "你好"}, {"⇧␣↺n", "n"},
         // Finals wait for the composition and follow whatever ends it, but Escape, which drops them.
         {"ni[1:一半][1=第一句。][2=第二句。]2", "泥第一句。第二句。"}, {"a[1=语音]⌫", "语音"},
         {"hao[1=一]|a␣", "好a一"}, {"ni[1=丢掉]⎋hao␣", "好"}, {"ni[1=丢掉]|⎋hao␣", "你⎋好"},
@@ -145,6 +163,43 @@
     EXPECT_EQ(ime->pinyin(), u"hao"_s);
 }
 
+TEST_F(ControllerTest, AFieldThatMayHaveChangedStartsAnEpochButTypingAndDictatingDoNot)
+{
+    auto ime = focused(&client);
+    QSet<QUuid> epochs{ime->focusEpoch()};
+    const std::pair<const char*, bool> steps[] = { // script, whether it starts an epoch
+        {"●", true}, {"●", false}, // told the same again: no change
+        {"nihao␣", false}, {"[1=丢]", false},
+        {"○", true}, {"○", false},
+        {"ni␣", false}, {"[2:说][2=说完]", false},
+        {"↺", true}, {"↺", true}}; // every reset may bring another field
+    for (const auto& [script, renewed] : steps) {
+        SCOPED_TRACE(script);
+        const QUuid before = ime->focusEpoch();
+        play(*ime, client, QString::fromUtf8(script));
+        EXPECT_EQ(ime->focusEpoch() != before, renewed);
+        epochs << ime->focusEpoch();
+    }
+    EXPECT_EQ(epochs.size(), 5); // none comes back
+}
+
+TEST_F(ControllerTest, InterimVoiceWithdrawnByTheRouterGoesWhileTypedTextAndTheCompositionStay)
+{
+    auto ime = focused(&client);
+    play(*ime, client, u"[1=一。][2:临时]"_s);
+    EXPECT_EQ(client.markedText, u"临时"_s);
+    EXPECT_EQ(ime->voiceID().value_or(QString()), u"2"_s);
+    router.abandonActive();
+    EXPECT_EQ(client.markedText, QString());
+    EXPECT_FALSE(ime->voiceID().has_value());
+    EXPECT_EQ(client.committed, u"一。"_s);
+    // With no interim text to withdraw, an open composition goes on.
+    play(*ime, client, u"ni"_s);
+    router.abandonActive();
+    EXPECT_EQ(ime->pinyin(), u"ni"_s);
+    EXPECT_EQ(play(*ime, client, u"␣[3=二。]"_s), u"你二。"_s);
+}
+
 TEST_F(ControllerTest, AMissingDictionaryTurnsChineseModeIntoPassThroughThatSaysWhy)
 {
     const Pinyin missing;
@@ -160,5 +215,35 @@
     EXPECT_EQ(client.markedText, QString());
 }
 
+TEST_F(ControllerTest, ASecretFieldIsNeverShownDictatedTextNotEvenForAMoment)
+{
+    auto ime = focused(&client);
+    play(*ime, client, u"●"_s);
+    EXPECT_TRUE(ime->secret());
+    client.calls.clear();
+    EXPECT_EQ(play(*ime, client, u"[1:说]n[1:说了]i[1=说完。]␣[2=再说]"_s), u"ni␣"_s);
+    // The log also has what was shown and taken away again; clearing the marked text would do no harm.
+    for (const ClientCall& call : client.calls)
+        EXPECT_TRUE(call.text.isEmpty()) << call;
+    // Nothing is kept for the next field either.
+    EXPECT_TRUE(ime->pinyin().isEmpty());
+    EXPECT_TRUE(ime->candidates().isEmpty());
+    EXPECT_TRUE(ime->queued().empty());
+    EXPECT_EQ(play(*ime, client, u"○[3=听见]"_s), u"听见"_s);
+    EXPECT_FALSE(ime->secret());
+}
+
+TEST_F(ControllerTest, ASecretFieldOfOneSessionLeavesTheOthersAlone)
+{
+    RecordingClient secretClient;
+    auto hidden = focused(&secretClient);
+    hidden->setSecret(true);
+    auto plain = focused(&client);
+    EXPECT_FALSE(plain->secret());
+    EXPECT_EQ(play(*plain, client, u"ni␣[1=听见]"_s), u"你听见"_s);
+    EXPECT_TRUE(hidden->secret());
+    EXPECT_EQ(play(*hidden, secretClient, u"ni␣[2=丢]"_s), u"ni␣"_s);
+}
+
 } // namespace
 } // namespace tellwire
